Two tests in the pointer and menu suite judge a sequence of actions by its end state, so wrong behaviour on the way can pass. The enter/leave walk asks which control is under the pointer only after the last move. The menu test counts item runs once, after several shortcut calls. It therefore accepts swapped items, and it accepts a disabled item that still runs. Each move and each shortcut call should be judged by its own outcome. The menu test should also confirm that pressing Ctrl+A or Del while the menu is open runs no item.

Both tests make the same mistake: they perform a series of actions and then look at a total. In the menu test, four calls to `IsShortCut` are made first, and only then are `ranA` and `ranDel` compared with 1. In the pointer walk, the log is checked at every step, but `PointerControl()` is compared with `&form` once, after the loop.

The counters are the weaker of the two. Suppose `IsShortCut('A', ssCtrl)` ran the Delete item and `IsShortCut(VK_DELETE)` ran Select All. Both calls would return true, `ranA` would be 1 and `ranDel` would be 1, so every present expectation would hold with the shortcuts swapped. The counters say how often each item ran, but not which key ran it.

The disabled case has a similar hole. After `del->Enabled = false`, the test expects `IsShortCut(VK_DELETE)` to return false, and `ranDel` is not read again after that. An implementation that calls the handler and then reports false would take `ranDel` to 2 without anyone noticing. Running a disabled item is exactly what this case is there to prevent, so the return value alone is not enough.

The remedy is to record the runs by name in a vector, in order, and to clear that vector before each call. The pointer walk already works this way with `log` and a table of steps, so I use the same shape for the keys. Each row holds the key, the shift state, whether Delete is enabled, and the names expected to run. The expected return value follows from the row, because `IsShortCut` is documented to return true when an item ran, so `!k.Ran.empty()` is the right comparison and needs no column of its own.

With the swapped implementation, the row for `'A'` with `ssCtrl` expects `{"Select All"}` and gets `{"Delete"}`, so it fails at that key. With the disabled item that still runs, the row with `DelEnabled` false expects an empty list and gets `{"Delete"}`. The failure message carries the key and the shift state, which points to the key combination directly.

A smaller fix would be to keep the counters and repeat two comparisons after every call. That would work, but it triples the lines for each case, and the reader has to carry running totals in mind. A list that starts empty for each key says the same thing without arithmetic.

The table keeps the present cases and adds three that only make sense once runs are tied to keys. Ctrl+Del must not match a plain Del shortcut. While Delete is disabled, Ctrl+A must still run Select All, which shows that the switch affects only its own item. After Delete is enabled again, Del must run it again. That last row also leaves the item enabled when the menu is shown, which matters for the next point.

The shown menu is currently checked only for being open with two actions, for its texts and for an empty `act->shortcut()`. That is indirect evidence that a key does not run an item by itself. `SendWindowKey` delivers a key the way the window system does, and an open menu takes it, so I can press Ctrl+A and Del for real and expect that nothing runs. Both items have to be enabled for this, otherwise silence from Delete would prove nothing. I let the application go idle before looking, in case a click is delivered later through the event queue.

An expectation that nothing happens is only worth something if the same setup can produce a run. Right after it, the test therefore calls `menu.IsShortCut(VK_DELETE)` with the menu still open and expects exactly one `"Delete"`. This call also keeps the form without a shift argument in use, since the table always passes one. I clear the record before the form is shown, so an item run merely by popping up the menu would be caught as well.

In the pointer walk, the log and `PointerControl()` are two separate results. An implementation could send the right events and still return `nullptr` or the previous control until the pointer reaches the bare form. At (15, 15) the present step sees `{"enter outer"}` and passes whatever `PointerControl()` returns. With an `Under` column, the same step also requires `outer`. The second move, to (16, 16), requires `outer` again although its log is empty. The final comparison with `&form` becomes the expectation of the last row, (250, 180), so that check still runs at the same point.

One detail of lifetime changes with the new record. Two integers have no destructor, but a vector does, and the item handlers hold a reference to it. I declare it before `menu`, so it is destroyed after the menu. Nothing suggests that a handler runs while the menu is torn down, but the order costs nothing and removes the question.

All of this stays inside the tests and uses calls that the platform headers already declare. The expectations follow from the documented contract: a shortcut is shown beside the caption and does not run its item, and `IsShortCut` runs the enabled item whose keys match. The one thing I rely on without having checked the driver is that the popup stays open while it receives Ctrl+A and Del. Neither key closes a Qt menu as far as I know, so `shown->close()` at the end should probably still act on a live menu.

@@ -47,22 +47,23 @@
 TEST_F(PointerFixture, EnterAndLeaveFollowTheControlDirectlyUnderThePointer) {
   const struct {
     int32_t X, Y;
+    TControl* Under;
     std::vector<std::string> Log;
   } steps[] = {
-      {15, 15, {"enter outer"}},
-      {16, 16, {}},  // still the same control: nothing
-      {35, 35, {"leave outer", "enter inner"}},
-      {45, 45, {"leave inner", "enter label"}},
-      {35, 35, {"leave label", "enter inner"}},
-      {15, 15, {"leave inner", "enter outer"}},
-      {250, 180, {"leave outer"}},  // the form itself has no handlers here
+      {15, 15, outer, {"enter outer"}},
+      {16, 16, outer, {}},  // still the same control: nothing
+      {35, 35, inner, {"leave outer", "enter inner"}},
+      {45, 45, label, {"leave inner", "enter label"}},
+      {35, 35, inner, {"leave label", "enter inner"}},
+      {15, 15, outer, {"leave inner", "enter outer"}},
+      {250, 180, &form, {"leave outer"}},  // the form itself has no handlers here
   };
   for (const auto& s : steps) {
     log.clear();
     MoveTo(s.X, s.Y);
     EXPECT_EQ(log, s.Log) << s.X << "," << s.Y;
+    EXPECT_EQ(PointerControl(), s.Under) << s.X << "," << s.Y;
   }
-  EXPECT_EQ(PointerControl(), &form);
 }
 
 TEST_F(PointerFixture, AFreedControlIsForgottenAndHiddenOnesAreNotEntered) {
@@ -92,27 +93,43 @@
   EXPECT_EQ(ShortCut('B', ssCtrl | ssLeft | ssKeypad), ShortCut('B', ssCtrl));
 
   TForm form(nullptr);
+  std::vector<std::string> ran;  // the items run, in order; outlives the menu
   TPopupMenu menu(&form);
-  int ranA = 0, ranDel = 0;
   auto* a = new TMenuItem(&menu);
   a->Caption = "Select All";
   a->ShortCut = ShortCut('A', ssCtrl);
-  a->OnClick = [&](TObject*) { ++ranA; };
+  a->OnClick = [&](TObject*) { ran.push_back("Select All"); };
   menu.Items()->Add(a);
   auto* del = new TMenuItem(&menu);
   del->Caption = "Delete";
   del->ShortCut = VK_DELETE;
-  del->OnClick = [&](TObject*) { ++ranDel; };
+  del->OnClick = [&](TObject*) { ran.push_back("Delete"); };
   menu.Items()->Add(del);
 
-  EXPECT_FALSE(menu.IsShortCut('A'));  // A alone is not Ctrl+A
-  EXPECT_FALSE(menu.IsShortCut('A', ssCtrl | ssShift));
-  EXPECT_TRUE(menu.IsShortCut('A', ssCtrl));
-  EXPECT_TRUE(menu.IsShortCut(VK_DELETE));
-  EXPECT_EQ(ranA, 1);
-  EXPECT_EQ(ranDel, 1);
-  del->Enabled = false;
-  EXPECT_FALSE(menu.IsShortCut(VK_DELETE));
+  // The result and the item run are checked for each key by itself, so that
+  // a wrong item, or a refused key that runs one, does not vanish in a total.
+  const struct {
+    uint16_t Key;
+    TShiftState Shift;
+    bool DelEnabled;
+    std::vector<std::string> Ran;
+  } keys[] = {
+      {'A', 0, true, {}},  // A alone is not Ctrl+A
+      {'A', ssCtrl | ssShift, true, {}},
+      {'A', ssCtrl, true, {"Select All"}},
+      {VK_DELETE, 0, true, {"Delete"}},
+      {VK_DELETE, ssCtrl, true, {}},
+      {VK_DELETE, 0, false, {}},
+      {'A', ssCtrl, false, {"Select All"}},  // only Delete is disabled
+      {VK_DELETE, 0, true, {"Delete"}},
+  };
+  for (const auto& k : keys) {
+    ran.clear();
+    del->Enabled = k.DelEnabled;
+    EXPECT_EQ(menu.IsShortCut(k.Key, k.Shift), !k.Ran.empty()) << k.Key << "," << k.Shift;
+    EXPECT_EQ(ran, k.Ran) << k.Key << "," << k.Shift;
+  }
+  ran.clear();  // from here on: what showing the menu and its keys run
 
   // The shown menu has the keys in its shortcut column, and no Qt shortcut
   // that could run an item a second time.
@@ -125,6 +142,15 @@
   EXPECT_EQ(shown->actions()[0]->text().toStdString(), "Select All\tCtrl+A");
   EXPECT_EQ(shown->actions()[1]->text().toStdString(), "Delete\tDel");
   for (QAction* act : shown->actions()) EXPECT_TRUE(act->shortcut().isEmpty());
+
+  // The keys pressed while the menu is open run nothing by themselves;
+  // IsShortCut still runs the item, once.
+  SendWindowKey(form, 'A', ssCtrl);
+  SendWindowKey(form, VK_DELETE);
+  Application()->WaitIdle(200);
+  EXPECT_EQ(ran, std::vector<std::string>{});
+  EXPECT_TRUE(menu.IsShortCut(VK_DELETE));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Delete"}));
   shown->close();
 }
 
